The editor window tests queue their steps before the call that should open the window. If that window never opens, because the import fails or a double click brings up no TNodeID, the steps stay pending after the test has finished. They can then act on the window of a later test, through references to variables that are gone, and the failure points at the wrong test. Steps whose window does not open should be reported in the test that queued them and must not run later. Cover a failed import and a different modal window with tests.

The modal tests here depend on a callback that is queued before the window exists. whenEditorShown passes a lambda to QTimer::singleShot with a zero delay, and the lambda runs on the next turn of the event loop. In the normal case that turn happens inside the editor's exec(), so the active modal widget is a TZUNDAImt and the steps work on it. answerNodeId does the same for TNodeID, just before it double-clicks a row of the address table.

The weak point is that nothing ties the queued lambda to the test that queued it. The singleShot call has no context object, so the callback stays pending until some event loop turns, however long that takes. If the expected window does not open, there is no exec() and no turn. The test function returns while its callback is still waiting.

This can happen with ordinary inputs. importConfigurationOutcome has an outcome NotImported for a file that could not be imported, and in that case there is no reason for it to call the review. A test that queues steps and then gets NotImported fails its own outcome check, which is correct. However, it also leaves its steps behind for whichever test enters an event loop next.

What follows is worse than a plain failure. The callback asks for the active modal widget, and if the next test has opened its own TZUNDAImt, the cast succeeds. The old steps then run on the new window. In the drag test and in the address test those steps capture locals such as modules, fos, movedName and freeAddress by reference, and those locals no longer exist. This is undefined behaviour in a test that has done nothing wrong.

Take a concrete sequence. Test A queues steps with pressOk true and imports a file that does not exist, so the outcome is NotImported. Test B queues its own steps with pressOk false and imports the substation example. With the present helper, B's exec() first runs A's callback, which presses OK. B therefore probably ends with Adopted where it expects Cancelled. Under the new helper, A fails with "the editor window never opened", its callback is dropped, and B's window sees only B's steps.

answerNodeId has the same problem on a smaller scale. Its lambda captures everything by reference, including the parameters row and typed, and its comment says outright that it relies on the double click opening TNodeID. If the double click opens nothing, the function returns and those references dangle. The next call of answerNodeId would then open a dialog that the stale lambda answers first, with a typed vector that has been destroyed.

I want one small owner for a pending callback, so I introduce AwaitedWindow. It holds a QObject that serves as the context of the single shot, and a flag that is set when the callback starts. Qt does not call a functor whose context object has been destroyed, so the end of the owner's scope is also the end of the pending steps. If the flag is still false in the destructor, the destructor records a failure that names the window.

One alternative is to drain the event loop at the end of a test with processEvents. That would run the stale callback while the locals are still alive, and it would report that the editor is not the active modal window. But an ASSERT that fails in the middle of a test returns before any line at the end is reached, and this is exactly the case that matters. A destructor runs on that path too.

Another alternative is to capture everything by value or through shared pointers. That would remove the dangling references, but the old steps would still press a button on another test's window. It would also make the steps harder to read, because several of them exist to pass names and addresses out to the test body. Limiting the lifetime of the callback solves both problems and leaves the steps themselves as they are.

whenEditorShown now has to return the owner, and each caller has to keep it in a local variable. The class can be neither copied nor moved, because its callback captures this. Returning it directly from the function still works, since the result is constructed in place in the caller's variable. I mark the class nodiscard, because a discarded result would be destroyed at once and would cancel the steps before the import starts. In the tests that pass locals by reference, the owner is declared after those locals, so it is destroyed before them.

The callback sets the flag before it calls the steps. This matters when the event loop turns but the wrong window is active. In that case the helper already reports "the editor window is not the active modal window" and closes the intruder. If the flag were set only after a successful cast, the same mistake would be reported a second time by the destructor. For a plain QDialog in place of the editor, the new code gives exactly one failure, and the steps do not run.

The helper's failure path needs a test of its own, since the normal tests do not reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing the given text. The first new test adopts the substation example, queues steps and imports a file that is not there. It expects the report, the outcome NotImported, at least one message, and an unchanged configuration image and listing, as import_flow.h promises for a failed import. I leave the wording and the number of messages open, because the header does not state them.

The same test then opens a real editor window with steps that press Отмена, and expects Cancelled. This is the sequence from the example above, so a stale callback would show up twice: its flag would be true, and its OK would change the outcome. A second test runs an unrelated QDialog while editor steps are queued. It expects the one report, a closed dialog and steps that have not run.

For the tests that pass today nothing changes in timing, because the callback is still a zero-delay single shot queued at the same point. The steps, the button presses and the checks in those tests also stay the same. The comment in answerNodeId does have to change, since the validity of its captures no longer depends on the dialog opening. It now rests on the local owner, which drops the lambda when the function ends.

@@ -9,10 +9,12 @@
  * tests compare the stored orders and addresses, or the unchanged tables, with what the window
  * showed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,14 +75,41 @@
   }
 };
 
+// Steps queued for a modal window that the next call is expected to open. They run on the first
+// event-loop turn while this object lives and are dropped with it, so they never reach the window
+// of a later test. Steps that have not run by then are a failure of the test that queued them.
+class [[nodiscard]] AwaitedWindow {
+ public:
+  // `window` names the awaited window in the failure text.
+  AwaitedWindow(const char* window, std::function<void()> steps) : window_(window) {
+    // Qt does not call the functor once its context object is destroyed.
+    QTimer::singleShot(0, &context_, [this, steps = std::move(steps)] {
+      // Set first: steps that meet the wrong window report that themselves.
+      ran_ = true;
+      steps();
+    });
+  }
+  ~AwaitedWindow() {
+    if (!ran_) ADD_FAILURE() << window_ << " never opened";
+  }
+  AwaitedWindow(const AwaitedWindow&) = delete;
+  AwaitedWindow& operator=(const AwaitedWindow&) = delete;
+
+ private:
+  const char* window_;
+  bool ran_ = false;
+  QObject context_;
+};
+
 // Runs `steps` on the editor window once exec() has shown it, then presses
 // "OK" or "Отмена". A window that is still open afterwards (a failed OK, a
-// failed step) is closed so that the test never hangs.
-void whenEditorShown(std::function<void(TZUNDAImt&)> steps, bool pressOk) {
+// failed step) is closed so that the test never hangs. The result must be
+// kept until the call that opens the window has returned.
+AwaitedWindow whenEditorShown(std::function<void(TZUNDAImt&)> steps, bool pressOk) {
   // A zero-delay single shot runs on the next event-loop turn, which happens inside the editor's
   // exec(). This is why it must be queued before the import that opens the window. If another
   // modal widget is active, that widget is closed so its exec() does not block the test.
-  QTimer::singleShot(0, [steps = std::move(steps), pressOk] {
+  return AwaitedWindow("the editor window", [steps = std::move(steps), pressOk] {
     auto* window = qobject_cast<TZUNDAImt*>(QApplication::activeModalWidget());
     if (!window) {
       ADD_FAILURE() << "the editor window is not the active modal window";
@@ -211,7 +240,7 @@
   std::vector<std::pair<std::string, int>> fos;  // FOS rows 1..3: block, signal number
   std::vector<std::string> fosTitles;
 
-  whenEditorShown(
+  const AwaitedWindow queued = whenEditorShown(
       [&](TZUNDAImt& w) {
         const TextTable& order = w.editor().tables.moduleOrderTable;
         const TextTable& fosTable = w.editor().tables.fosTable;
@@ -322,12 +351,56 @@
   }));
 }
 
+// A failed import opens no editor window. The steps queued for it are reported and dropped, and
+// the next window gets its own steps alone.
+TEST(EditorWindow, StepsForAWindowThatNeverOpensAreReportedAndDropped) {
+  MainWindowState main;
+  ASSERT_EQ(main.import(acceptAtOnce(main.messages)), ImportOutcome::Adopted);
+  const auto image = main.model->configurationImage;
+  const auto listing = main.listing;
+  main.messages.entries.clear();
+
+  bool staleRan = false;
+  ImportOutcome outcome = ImportOutcome::Adopted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const AwaitedWindow queued = whenEditorShown([&](TZUNDAImt&) { staleRan = true; }, true);
+        outcome = main.import(editorWindowReview(nullptr, main.messages),
+                              kData / "examples" / "no-such-file.xml");
+      },
+      "the editor window never opened");
+  EXPECT_EQ(outcome, ImportOutcome::NotImported);
+  EXPECT_FALSE(main.messages.entries.empty());
+  EXPECT_EQ(main.model->configurationImage, image);
+  EXPECT_EQ(main.listing, listing);
+
+  // Stale steps would run first here and press OK, which would adopt the import.
+  const AwaitedWindow queued = whenEditorShown([](TZUNDAImt&) {}, false);
+  EXPECT_EQ(main.import(editorWindowReview(nullptr, main.messages)), ImportOutcome::Cancelled);
+  EXPECT_FALSE(staleRan);
+}
+
+// Another modal window in the editor's place is one failure, not two, and does not block the test.
+TEST(EditorWindow, AnotherModalWindowIsReportedOnceAndClosed) {
+  bool ran = false;
+  QDialog other;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const AwaitedWindow queued = whenEditorShown([&](TZUNDAImt&) { ran = true; }, true);
+        other.exec();
+      },
+      "the editor window is not the active modal window");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_FALSE(ran);
+}
+
 // Double-clicks the address table row and answers TNodeID with each of
 // `typed` in turn until it closes; what the dialog did shows in the tables.
 void answerNodeId(TZUNDAImt& w, int row, const std::vector<QString>& typed) {
-  // The lambda captures by reference. The test relies on the double click opening TNodeID modally,
-  // so the queued lambda runs before this function returns and the captures stay valid.
-  QTimer::singleShot(0, [&] {
+  // The lambda captures by reference. It runs while the double click has TNodeID open. If no
+  // dialog opens, `answer` reports that and drops the lambda when this function returns, so the
+  // captures are valid whenever it runs.
+  const AwaitedWindow answer("TNodeID", [&] {
     auto* dialog = qobject_cast<TNodeID*>(QApplication::activeModalWidget());
     if (!dialog) {
       ADD_FAILURE() << "TNodeID is not shown";
@@ -353,7 +426,7 @@
   MainWindowState main;
   std::string movedName;
   int freeAddress = 0;
-  whenEditorShown(
+  const AwaitedWindow queued = whenEditorShown(
       [&](TZUNDAImt& w) {
         BlockTable& blocks = *w.editor().links.blocks;
         // The address view row 0 gives the block to move. The block table is indexed by address
@@ -430,7 +503,7 @@
   const auto blocks = main.model->blocks;
   const auto listing = main.listing;
 
-  whenEditorShown(
+  const AwaitedWindow queued = whenEditorShown(
       [](TZUNDAImt& w) {
         w.pages()->setCurrentIndex(1);
         dragRow(w.moduleOrderView(), 0, 2);
@@ -455,7 +528,7 @@
   MainWindowState main;
   ASSERT_EQ(main.import(acceptAtOnce(main.messages)), ImportOutcome::Adopted);
   const auto image = main.model->configurationImage;
-  whenEditorShown(
+  const AwaitedWindow queued = whenEditorShown(
       [](TZUNDAImt& w) {
         EXPECT_TRUE(w.hideUnusedButton()->isChecked());
         EXPECT_FALSE(w.showAllButton()->isChecked());
@@ -493,7 +566,7 @@
          "<Logicblock ID=\"OUT_T1\" InputList=\"FOS1\" Inversion=\"0\"/>"
          "<Logicblock ID=\"OUT_P2\" InputList=\"FOS1\" Inversion=\"0\"/></Logic></Project>\n";
   MainWindowState main;
-  whenEditorShown([](TZUNDAImt&) {}, true);
+  const AwaitedWindow queued = whenEditorShown([](TZUNDAImt&) {}, true);
   EXPECT_EQ(main.import(editorWindowReview(nullptr, main.messages), file), ImportOutcome::Adopted);
   fs::remove(file);
   // Each recorded message is reported as its own failure, so its text appears in the output.
